When cl_shownet traces a snapshot's entities, it prints a line for each one, which floods the console and leaves the totals to be counted by hand. Setting cl_shownet to 4 should instead give a short summary per snapshot: how many entities were unchanged, delta-coded, built from a baseline or removed, and how many bits they took. Output at the other levels must stay as it is.

The entity trace in CL_ParsePacketEntities is tied to cl_shownet being exactly 3. The final loop, which carries over the rest of the old frame, prints an "unchanged" line for each entity at that level, and the paths for entities named by the message probably print in the same way. That helps when I follow one entity, but not when I want to know why a snapshot is large. At level 4 the equality test fails, so that loop prints nothing, and the function offers no totals at any level.

All entities pass through the store lambda, so that is where I count. It already distinguishes the cases I need. When fromMessage is false, the state is copied unchanged. When it is true, from points either at oldstate, which means a delta from the old frame, or at something else, which is the baseline case. A state whose number comes back as ENTITYNUM_NONE leaves through the early return, and I count it there as removed. Counting at each call site would need the same bookkeeping in several places, and a call site does not know whether the entity was removed until store has run. For the size I take msg->bit before the entity loop and subtract it at the end, because net.h describes it as the absolute bit position, while readcount only counts whole bytes.

Take an old frame with entities 3, 5 and 9, and a message that updates 5 and introduces 7. With cl_shownet at 4, the present code gives no totals for this. The new summary reports 4 entities: unchanged 2, delta 1, baseline 1, removed 0. If the message removes 5 instead, it reports 3 entities: unchanged 2, delta 0, baseline 1, removed 1. The first three counts always add up to numEntities, because each of them moves only when numEntities does.

I choose level 4 rather than adding the summary to level 3, so anything that reads the level 3 output gets the same text as before. The summary also carries messageNum and deltaNum from newframe, which the caller probably fills in before the entities are parsed. A snapshot whose delta base is unusable still has its entities read, so I print its summary too and mark it through newframe->valid. Otherwise the totals could be mistaken for those of an accepted snapshot. I still have to check that the registration of cl_shownet does not limit it to 3, and that no other code gives 4 a meaning of its own.

A test should parse the example above at level 4 and pin the four counts and the entity total, then repeat it with entity 5 removed. It should also check that level 3 prints no summary, and that the parsed frame is the same at both levels, since the counters only observe what store does.

@@ -174,6 +174,14 @@
         cl.parseEntities[(oldframe->parseEntitiesNum + oldindex) & (MAX_PARSE_ENTITIES - 1)];
     oldnum = oldstate.number;
   };
+  // Totals for the summary that cl_shownet 4 prints instead of a line for each entity.
+  struct {
+    int unchanged;
+    int delta;
+    int baseline;
+    int removed;
+  } tally = {};
+  const int firstBit = msg->bit;
   auto store = [&](const entityState_t *from, int number, bool fromMessage) {
     entityState_t *state = &cl.parseEntities[cl.parseEntitiesNum & (MAX_PARSE_ENTITIES - 1)];
     if (fromMessage) {
@@ -183,9 +191,17 @@
       *state = *from;
     }
     if (state->number == ENTITYNUM_NONE) {
-      // Neither count has moved, so the next stored entity reuses this slot and the removed one is
-      // not part of the frame.
+      // Neither parseEntitiesNum nor numEntities has moved, so the next stored entity reuses this
+      // slot and the removed one is not part of the frame.
+      tally.removed++;
       return;  // removed
+    }
+    if (!fromMessage) {
+      tally.unchanged++;
+    } else if (from == &oldstate) {
+      tally.delta++;
+    } else {
+      tally.baseline++;
     }
     cl.parseEntitiesNum++;
     newframe->numEntities++;
@@ -232,6 +248,14 @@
     store(&oldstate, oldnum, false);
     oldindex++;
     nextOld();
+  }
+  // A snapshot with an unusable base is read all the same, so it gets its summary too, marked.
+  if (cl_shownet->integer == 4) {
+    Com_Printf("   snapshot:%i  base:%i  entities:%i%s\n", newframe->messageNum,
+               newframe->deltaNum, newframe->numEntities,
+               newframe->valid ? "" : "  (unusable base)");
+    Com_Printf("   unchanged:%i  delta:%i  baseline:%i  removed:%i  bits:%i\n", tally.unchanged,
+               tally.delta, tally.baseline, tally.removed, msg->bit - firstBit);
   }
 }
 
